A directory record's recording date passes as valid whenever its day is between 1 and 31, whatever the month and year. A damaged record dated 30 February or 31 April is therefore accepted, and its time is silently reported as a day in the following month. Record dates should count as valid only if the day exists in that month of that year, leap years included. A nonexistent day should be rejected as an invalid recording date, just as month 13 is today. Unset all-zero dates must stay valid, and real dates must keep decoding to the same times.

IsValidRecordTime checks each byte of a record date except the year against fixed bounds. The month must be 1 to 12 and the day 1 to 31, and nothing connects the two. Its own comment says that the day is not compared with the length of the month. So a date can pass every check and still name a day that no calendar has.

The consequence appears in GetRecordTime. It hands the year, month and day straight to DaysFromCivil, which adds the day to the start of the month without checking it. A day past the end of the month is therefore carried into the next one. Nothing signals this: the caller gets true and a plausible timestamp. That timestamp reaches users, because the tree calls of the C interface pass an imported node's time through GetRecordTime.

Take the bytes 123, 2, 30, 12, 0, 0, 0, which mean 30 February 2023 at 12:00 GMT. Under the present lines the month and day are within their bounds, so IsValidRecordTime returns true, and GetRecordTime then yields the second that belongs to 2 March 2023 at 12:00. With the month length taken into account, February 2023 has 28 days, 30 is greater than 28, and the date is invalid. If the bytes are 124, 2, 29 with the same time, the year is 2024, February has 29 days, and the date stays valid with an unchanged result.

I want the check in IsValidRecordTime and not in GetRecordTime. GetRecordTime already uses false to mean that no date was recorded, so returning false for 30 February would present a damaged field as a merely missing one. Clamping the day to the end of the month would also be possible, but it would invent a date, while an impossible month or hour is already refused. DecodeDirectoryRecord is documented to fail with a reason on an invalid date, so the stricter rule should reach readers through that existing path with no new kind of error.

For the month length I prefer to derive it from DaysFromCivil instead of adding a table and a separate leap-year rule. The length is the distance from the first of the month to the first of the next one, with December leading into January of the following year. This way validation and conversion cannot disagree about which years are leap years. The century rule comes along with it: 1900, which is year byte 0, gets a 28-day February, and 2000 gets 29 days. The cost is two short integer calculations per record, which is negligible when a directory is being parsed.

The order of the checks matters now. DaysFromCivil expects a month from 1 to 12, so the month has to be tested before its length is computed. The all-zero test stays ahead of everything, because an unset date has month 0 and day 0 and must remain valid. The bounds on hour, minute, second and offset keep their values. The day is judged in the date as recorded, before the GMT offset is applied, because the offset only shifts the instant and has no bearing on whether the written day exists.

The visible effect for callers is that a record with a nonexistent day, which decodes today, will be refused. I accept that, since the session reader already handles a failed record decode, and a day that does not exist is the same kind of damage as a month that does not exist. Dates written by PutRecordTime are unaffected, because they come from ToCivil and so are probably always real days. GetRecordTime keeps its arithmetic, but its comment should say that it relies on a date that has passed validation, and the file's opening comment should mention the rule.

Tests should pin down 28 and 29 February in a common year and a leap year, and 29 February in 1900 and in 2000. They should also cover 30 and 31 April, 31 December and 32 December, the last two because December is the month whose successor lies in another year. The all-zero date and a date with month 0 but other bytes set should be checked too, the first as valid and the second as invalid. One case through DecodeDirectoryRecord with 30 February would confirm that the refusal reaches readers with the invalid-date reason.

@@ -3,7 +3,8 @@
  * records, path table records and their two date formats. Numbers go through little-, big- and
  * both-endian helpers, and the decoders reject any field whose two byte orders disagree. Dates are
  * converted between Unix seconds and civil dates in both directions, clamped to the range of each
- * format. EncodeVolumeDescriptor builds a whole block and embeds the root directory record through
+ * format, and a record date that is set must name a day that exists in its month.
+ * EncodeVolumeDescriptor builds a whole block and embeds the root directory record through
  * EncodeDirectoryRecord. DecodeVolumeDescriptor reverses this through DecodeDirectoryRecord and
  * reports a reason string on failure.
  */
@@ -115,6 +116,15 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Number of days, 28 to 31, in a month of the proleptic Gregorian calendar; month must be 1 to 12.
+int64_t DaysInMonth(int64_t year, unsigned month) {
+  // The distance between the first days of this month and the next one, so the leap-year rule is
+  // the one DaysFromCivil applies; December is followed by January of the next year.
+  const int64_t nextMonthStart =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return nextMonthStart - DaysFromCivil(year, month, 1);
+}
+
 // A record date's GMT offset counts 15-minute units.
 constexpr int64_t kOffsetUnitSeconds = int64_t{15} * 60;
 
@@ -144,6 +154,8 @@
   // An all-zero date means no date was recorded, so this returns false and leaves *unixSeconds
   // unchanged.
   if (std::all_of(at, at + kRecordTimeSize, [](uint8_t byte) { return byte == 0; })) return false;
+  // Any other date must be one that IsValidRecordTime accepts: DaysFromCivil does not check the
+  // day, and would carry 30 February over into March.
   // The offset byte is signed: 0xFC reads as -4, one hour west, and subtracting -4 * 900 adds 3600
   // seconds to reach UTC.
   const int offset = at[6] < 0x80 ? at[6] : at[6] - 0x100;
@@ -174,13 +186,19 @@
 }
 
 bool IsValidRecordTime(const uint8_t* at) {
-  // An all-zero date counts as valid because it marks an unset date. Each field is checked on its
-  // own against fixed bounds, not against the length of the month.
+  // An all-zero date counts as valid because it marks an unset date.
   if (std::all_of(at, at + kRecordTimeSize, [](uint8_t byte) { return byte == 0; })) return true;
+  // The month is checked first, because DaysInMonth needs one from 1 to 12.
+  const unsigned month = at[1];
+  if (month < 1 || month > 12) return false;
+  // The day must exist in that month of that year, in the date as recorded, before the GMT offset
+  // is applied: 29 February is valid in 2000 but not in 1900.
+  const unsigned day = at[2];
+  if (day < 1 || day > DaysInMonth(1900 + at[0], month)) return false;
+  if (at[3] > 23 || at[4] > 59 || at[5] > 59) return false;
   // The GMT offset counts 15-minute units from -48 (west) to +52 (east).
   const int offset = at[6] < 0x80 ? at[6] : at[6] - 0x100;
-  return at[1] >= 1 && at[1] <= 12 && at[2] >= 1 && at[2] <= 31 && at[3] <= 23 && at[4] <= 59 &&
-         at[5] <= 59 && offset >= -48 && offset <= 52;
+  return offset >= -48 && offset <= 52;
 }
 
 std::size_t DirectoryRecordLength(std::size_t identifierLength) {
